An element path passed to `FindElement` can reach only the first child of a given name at each level. In data that repeats an element, such as several `V` children under `Values`, the second one can be reached only by walking siblings by hand, and nothing below it can be named by a path at all. Let any segment carry a position counted from 1, so that `Values/V[2]` names the second `V`. A search from a start element should count positions the same way. Paths without a position must keep finding what they find today.

`FindElement` takes a path apart at each "/" and hands every piece to `FirstNamed`, which returns the first element in a sibling chain whose name equals that piece exactly. This is enough for files where each name occurs once per level. For repeated elements it means that a path always goes through the first one, and the siblings after it cannot be addressed.

Take a document with `Values` at the top and three `V` children whose attribute `a` is 1, 2 and 3. Today `Values/V` gives the element with `a` equal to 1. `Values/V[2]` descends into `Values` and then compares the literal text `V[2]` with each child's name, so it returns null. With positions understood, the second path gives the element with `a` equal to 2, and `Values/V[4]` is still null because there are only three.

The bracket form is a safe extension because "[" is not legal in an XML name, so no parsed element can have a name such as `V[2]`. Such a path finds nothing in a parsed document today, and giving it a meaning does not take one away from a path that works. I count from 1 because that is the XPath convention, and people who write XML data are likely to expect it.

I considered adding an index parameter to `FindElement` instead. It would cover only one level, while the awkward case is often a repeated element in the middle of a path, as in `Values/V[2]/Item`. Putting the position in the segment handles every level with the descent loop that already exists. It also reaches callers that only pass a path string along, such as the attribute readers, without a change to any signature.

The start element needs more thought. With a start, only the last segment counts, and the search covers that element and its following siblings. The attribute readers pass their cursor's element this way, so a cursor that already sits on an element has to be able to find it again. If the position were counted from the start, a cursor on the second `V` with the path `Values/V[2]` would move on to the third one and read the wrong attributes. So I count from the first sibling under the same parent, wherever the search begins.

This gives three clear outcomes for `Values/V[2]` with a start. From the first `V` the search moves forward to the second, from the second it returns the second, and from the third it returns null because the requested element lies behind the start. It also means that `V[1]` and `V` are not the same when a start is given: plain `V` from the second element still returns the second, while `V[1]` returns null. Without a start the two agree. I keep position 0 internally for a segment that has no position, so that this difference is preserved and plain names return straight from `FirstNamed`.

Malformed positions should not be guessed at. `V[0]`, `V[]`, `V[x]`, `V[2` and a number too large for `unsigned` are all treated as a plain name, which is how they are compared now, so they keep finding nothing in a parsed file. `std::from_chars` suits this well: for an unsigned value it accepts neither a sign nor leading spaces, it reports overflow, and it tells me where it stopped, so `V[2x]` is rejected too. It works on the `std::string_view` pieces without copying, and needs only `<charconv>` and `<system_error>`.

Matching by position first asks `FirstNamed` for the nearest candidate, then counts the like-named siblings before it to learn that candidate's own position, and finally steps forward until the requested position is reached or passed. During a descent from the top the count before the candidate is always zero, because the search begins at the first child. The backward walk matters only when there is a start element. The check for an unopened file and its log message come before any of this and stay as they are.

Tests should pin down a position in the last segment, one in a middle segment and one on a top-level element, along with a position past the last sibling. The cases with a start before, on and after the requested element deserve a check each, since that is where counting from the wrong place would show. The malformed forms should all return null, and one case should interleave other element names between the `V` elements, to confirm that only like-named siblings are counted.

@@ -1,7 +1,9 @@
 #include "engine/core/cXmlFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/cLog.h"
@@ -16,10 +18,49 @@
     return file_path;
 }
 
+// One segment of an element path: a name and the position asked for among the
+// siblings of that name (1 is the first, 0 when the segment gives none).
+struct Segment {
+    std::string_view name;
+    unsigned position = 0;
+};
+
+// Reads "Name" or "Name[n]", n being a decimal number from 1. Any other use of
+// brackets is taken as a name as it stands, which no parsed element can have.
+Segment ParseSegment(std::string_view text) {
+    const Segment plain{text, 0};
+    const size_t bracket = text.find('[');
+    if (bracket == std::string_view::npos || text.back() != ']') return plain;
+    const char* const digits = text.data() + bracket + 1;
+    const char* const digits_end = text.data() + text.size() - 1;
+    unsigned position = 0;
+    const auto [stop, error] = std::from_chars(digits, digits_end, position);
+    if (error != std::errc{} || stop != digits_end || position == 0) return plain;
+    return Segment{text.substr(0, bracket), position};
+}
+
 // The first of element and its following siblings whose name is exactly name, or null.
 tinyxml2::XMLElement* FirstNamed(tinyxml2::XMLElement* element, std::string_view name) {
     for (; element != nullptr; element = element->NextSiblingElement()) {
         if (name == element->Name()) return element;
+    }
+    return nullptr;
+}
+
+// The first of element and its following siblings that segment names, or null.
+// A position counts from the parent's first child, not from element, so that
+// an element is found again when the search starts on it.
+tinyxml2::XMLElement* FirstMatching(tinyxml2::XMLElement* element, const Segment& segment) {
+    element = FirstNamed(element, segment.name);
+    if (element == nullptr || segment.position == 0) return element;
+    unsigned position = 1;
+    const tinyxml2::XMLElement* before = element->PreviousSiblingElement();
+    for (; before != nullptr; before = before->PreviousSiblingElement()) {
+        if (segment.name == before->Name()) ++position;
+    }
+    for (; element != nullptr && position <= segment.position; ++position) {
+        if (position == segment.position) return element;
+        element = FirstNamed(element->NextSiblingElement(), segment.name);
     }
     return nullptr;
 }
@@ -56,13 +97,13 @@
         LogError("Accessing unopened file: " + path);
         return nullptr;
     }
-    if (start != nullptr) return FirstNamed(start, LastSegment(element_path));
+    if (start != nullptr) return FirstMatching(start, ParseSegment(LastSegment(element_path)));
     const std::string_view segments = element_path;
     tinyxml2::XMLElement* element = document->FirstChildElement();
     size_t begin = 0;
     while (true) {
         const size_t slash = segments.find('/', begin);
-        element = FirstNamed(element, segments.substr(begin, slash - begin));
+        element = FirstMatching(element, ParseSegment(segments.substr(begin, slash - begin)));
         if (element == nullptr || slash == std::string_view::npos) return element;
         element = element->FirstChildElement();
         begin = slash + 1;
